The date tests show codes 703, 704 for an NFC-e issued online, and 558 only on documents that also carry a wrong CFOP, CPF or NCM. Show them on otherwise sound documents too, each beside an authorised control.

Lateness is also produced only by backdating the document. We want cases where the authority's clock moves instead, as when a till holds a sale and sends it later. Finally, a late contingency NFC-e with a wrong CFOP, in a state that does not take it late, should be shown to be refused for its date.

The cases for 704, 703 and 558 in the ordering test all send documents with a second fault: a wrong CFOP, a wrong CPF or a wrong NCM. That suits their purpose, which is to show that the date is answered first. Their controls, however, answer 725, 237 and 777, so none of them shows that the same document with a good date is authorised. If the date check refused a perfectly timed NFC-e only when nothing else was wrong, these cases would not notice.

The table in `EachRuleOfTheDatesAnswersItsCode` is the natural home for the missing half, because `Conferir` sends a broken document and then a control that must answer 100. It opens with the rows for an NFC-e issued offline. I put the online rows and the entry into contingency ahead of them, since they are the simplest cases.

Take an NFC-e issued online ten minutes ago. Today that date is sent only with CFOP 5949 and answers 704, while the same CFOP dated now answers 725. With the new row, the document dated ten minutes ago but otherwise sound must answer 704, and `Nfce`, which is dated now, must answer 100. The 704 is a safe expectation because the faulty document already gets it before its CFOP is looked at. The same argument covers 703 for an issue ten minutes ahead and 558 for an entry into contingency ten minutes ahead.

To build these documents I need what the local lambda `emitida` does in the ordering test: an NFC-e with a chosen `Emissao`. Copying it would leave two versions of one idea, so it becomes `NfceOnlineEmitida`, next to the existing `NfceOfflineEmitida` and `NfeEmitida`. The four ordering cases that used the lambda call the helper with the same numbers and offsets, and their expected codes do not change.

The second gap is the clock. A rule that compares a document with its reception has two operands, and the present cases move only the document's. A double that compared the issue with the computer's clock instead of its own would satisfy them all. The test support offers `FixarRelogio`, which makes the double's clock run on from a given moment, so a separate test can move the other operand.

I prefer `FixarRelogio` to `AvancarRelogio` here because of how `Conferir` works. It calls `Zerar` once per row, before the broken document, and not again before the control. An advance would therefore accumulate: 26 hours for the broken document and then 23 more for its control. Fixing an absolute moment in both builders makes each one independent of the other.

The order inside the `recebida` builder matters as well. `DataHoraSP` writes whole seconds, so if the clock were fixed first, a second could turn over before the document was dated, and the document would end up slightly ahead of its reception. Any tolerance probably absorbs that, but a test should not lean on it. Making the document first and fixing the clock afterwards removes the question.

With the clock moved, an online NFC-e dated now and received ten minutes later must answer 704, and received now it must answer 100. An offline one dated now answers 150 when received 26 hours later and 100 when received 23 hours later. The rows for 703 and 558 set the reception one hour ahead. An issue at one hour and ten minutes is then refused, while an issue at exactly one hour is authorised. That last control is the telling one, because against the computer's clock it would be an hour in the future. I only move the clock forward, since a clock behind the present might fall before the test certificate becomes valid, which still has to be checked.

The 150 row depends on the state taking a late contingency document. That is the double's default, but the table test switches it off with `DefinirContingenciaAtrasada(false)`, and I have not confirmed that `Zerar` restores it. The new test therefore asks for it explicitly at the start. Whether `Zerar` restores the default or leaves the setting alone, the row then gets the behaviour it needs.

The ordering test has one more hole. It shows 704 ahead of a CFOP fault for an online document, but not for a contingency document refused as late. I add that case for a state that does not take it late: issued 26 hours ago it must answer 704, and issued 23 hours ago with the same CFOP it must answer 725. The comment above the test states that the dates come before the groups after the identification, so the expectation follows from the rule as written. I leave out the combination of a late NF-e and a bad CFOP, because the NFC-e cases do not establish which code its control would get.

For the labels I use the form that `NFe-228` already has, model and code, as in `NFCe-704`. They serve only as failure messages in `Conferir`, and I would rather not assert table identifiers that I have not checked. The existing checks all remain with the same expectations, and only test code changes.

@@ -16,6 +16,13 @@
     o.TipoEmissao = 9;
     o.Emissao = DataHoraSP(emissao);
     return Trocar(NfceDeTeste(o), "<dhCont>" + o.Emissao, "<dhCont>" + DataHoraSP(entrada));
+}
+
+// An NFC-e issued online at the moment given.
+std::string NfceOnlineEmitida(int numero, std::chrono::seconds emissao) {
+    TOpcoesNfce o = NfceDeAgora(numero);
+    o.Emissao = DataHoraSP(emissao);
+    return NfceDeTeste(o);
 }
 
 // An NF-e of the sale, issued at the moment given.
@@ -38,6 +45,12 @@
         };
     };
     Conferir({
+        // An NFC-e issued online comes at its issue: neither late nor ahead of its reception.
+        {"NFCe-704", "704", [](int n) { return NfceOnlineEmitida(n, -10min); }, Nfce},
+        {"NFCe-703", "703", [](int n) { return NfceOnlineEmitida(n, 10min); }, Nfce},
+        // Nor is the entry into contingency ahead of the reception.
+        {"NFCe-558", "558", [](int n) { return NfceOfflineEmitida(n, 0s, 10min); },
+         [](int n) { return NfceOfflineEmitida(n, 0s, 0s); }},
         // An NFC-e issued offline that comes more than a day after its issue is authorised out of
         // time however late it comes (the table's reading), or refused where the state does not
         // take it late.
@@ -63,16 +76,43 @@
     });
 }
 
+// The reception is the moment on the double's clock, not on the computer's: a document that
+// waits to be sent grows late, and one dated ahead of the computer is on time once the
+// double's clock has come to its date.
+TEST_F(RegrasDaTabela, TheDatesAreHeldAgainstTheClockOfTheReception) {
+    // The document is made before the clock is set, so that it is not ahead by a second.
+    const auto recebida = [](std::chrono::seconds recepcao, std::function<std::string(int)> documento) {
+        return [=](int n) {
+            const std::string xml = documento(n);
+            autoridade_->FixarRelogio(DataHoraSP(recepcao));
+            return xml;
+        };
+    };
+    const auto online = [](std::chrono::seconds emissao) {
+        return [=](int n) { return NfceOnlineEmitida(n, emissao); };
+    };
+    const auto offline = [](std::chrono::seconds emissao, std::chrono::seconds entrada) {
+        return [=](int n) { return NfceOfflineEmitida(n, emissao, entrada); };
+    };
+    autoridade_->DefinirContingenciaAtrasada(true);
+    Conferir({
+        {"NFCe-704", "704", recebida(10min, online(0s)), recebida(0s, online(0s))},
+        {"B09-40", "150", recebida(26h, offline(0s, 0s)), recebida(23h, offline(0s, 0s))},
+        {"NFCe-703", "703", recebida(1h, online(1h + 10min)), recebida(1h, online(1h))},
+        {"NFCe-558", "558", recebida(1h, offline(1h, 1h + 10min)), recebida(1h, offline(1h, 1h))},
+    });
+}
+
 // The dates are the table's group B, checked before the groups after the identification: a
 // document faulty and late (or ahead of its reception) is answered for its date, so that a
 // till that mends the fault is not refused then for the date. Each beside the same fault on
 // time.
 TEST_F(RegrasDaTabela, TheDatesAreCheckedBeforeTheGroupsThatFollowTheIdentification) {
     using namespace std::chrono_literals;
-    const auto emitida = [](int n, std::chrono::seconds desvio) {
-        TOpcoesNfce o = NfceDeAgora(n);
-        o.Emissao = DataHoraSP(desvio);
-        return NfceDeTeste(o);
+    // Issued offline that long ago, where the state does not take it late.
+    const auto offlineRecusada = [](int n, std::chrono::seconds atraso) {
+        autoridade_->DefinirContingenciaAtrasada(false);
+        return NfceOfflineEmitida(n, -atraso, -atraso);
     };
     const auto deCfopErrado = [](const std::string& xml) { return Trocar(xml, "<CFOP>5102", "<CFOP>5949"); };
     const auto deCpfErrado = [](const std::string& xml) {
@@ -82,14 +122,18 @@
         return ComoServico(Trocar(xml, "<NCM>30049099", "<NCM>30"));
     };
     const TCaso casos[] = {
-        {"atrasada, de CFOP errado", [&] { return Nota(deCfopErrado(emitida(4001, -10min))); }, "704"},
-        {"em dia, de CFOP errado", [&] { return Nota(deCfopErrado(emitida(4002, 0s))); }, "725"},
-        {"do futuro, de CPF errado", [&] { return Nota(deCpfErrado(emitida(4003, 10min))); }, "703"},
-        {"de agora, de CPF errado", [&] { return Nota(deCpfErrado(emitida(4004, 0s))); }, "237"},
+        {"atrasada, de CFOP errado", [&] { return Nota(deCfopErrado(NfceOnlineEmitida(4001, -10min))); }, "704"},
+        {"em dia, de CFOP errado", [&] { return Nota(deCfopErrado(NfceOnlineEmitida(4002, 0s))); }, "725"},
+        {"do futuro, de CPF errado", [&] { return Nota(deCpfErrado(NfceOnlineEmitida(4003, 10min))); }, "703"},
+        {"de agora, de CPF errado", [&] { return Nota(deCpfErrado(NfceOnlineEmitida(4004, 0s))); }, "237"},
         {"contingência do futuro, de NCM errado",
          [&] { return Nota(deNcmErrado(NfceOfflineEmitida(4005, 0s, 10min))); }, "558"},
         {"contingência de agora, de NCM errado", [&] { return Nota(deNcmErrado(NfceOfflineEmitida(4006, 0s, 0s))); },
          "777"},
+        {"contingência atrasada, de CFOP errado", [&] { return Nota(deCfopErrado(offlineRecusada(4007, 26h))); },
+         "704"},
+        {"contingência em dia, de CFOP errado", [&] { return Nota(deCfopErrado(offlineRecusada(4008, 23h))); },
+         "725"},
     };
     for (const TCaso& c : casos) EXPECT_EQ(c.codigo(), c.esperado) << c.nome;
 }
